The QR planning functions mix two decisions: which processor level applies, and which block size follows from it. plan_qr compares the level with kFirstNativeLevel twice, with the native copy case wedged before the non-native branch. It also works out the size of that copy even where it plays no part. The GEQRF lookup has to pass the same name twice, and plan_q_product buries its block size in a nested conditional. Please simplify this so that each rule reads on its own and the level test is written once. Every plan, block size and reason must stay exactly as it is.

The planning functions all depend on whether the processor level reaches kFirstNativeLevel, but each of them spells out that comparison itself. plan_qr does so twice, once with >= and once with <, plan_qr_panel does so once, and plan_q_product stores the result in a local called native. None of these is wrong. The cost is in reading: to learn what a non-native processor gets from plan_qr, I have to step over a condition that starts with the opposite test and convince myself that it cannot apply.

The order of the branches in plan_qr causes most of that. After the test for order <= kSmall, the native copy case comes first, then the non-native lookup by name, then the native table of block sizes. If the non-native branch comes directly after the small case, everything below it is native, and the copy case no longer needs a level test. The swap is safe because the two conditions exclude each other: the copy case requires a level of at least kFirstNativeLevel, and the lookup requires a lower one. No input can satisfy both, so no input changes its branch.

The size of the copy is currently computed at the top of plan_qr, beside order, for every call. Only the native case with order up to kSmallInCopy uses it. I move the formula into copy_bytes, which keeps the rounding of the rows up to a multiple of 16 and the multiplication by the element size. The call sits behind the order test, so short-circuit evaluation skips it for larger matrices, and the non-native branch returns before reaching it.

ask_block takes a real and a complex routine name and picks one by the type letter. For GEQRF both names are the same, so that caller passes a duplicate just to satisfy the signature. Only the product with Q really has two names, ORMQR and UNMQR. I therefore let ask_block take one name and make the choice in q_product_block, next to the only lookup that needs it. The test on 'S' and 'D' stays the same, so any other letter still leads to UNMQR. The lower bound of 1 on the answer also stays in ask_block, so both lookups keep it.

q_product_block also replaces the nested conditional in plan_q_product. It returns 32 or 64 on native levels, depending on whether k is below 1000, and asks by name otherwise. The limit to facts.k stays in plan_q_product, because it applies to both rules. The early returns for one column and for few short reflectors still come before the block size is chosen, so those cases still make no lookup.

It is tempting to let plan_qr_panel use copy_bytes as well, since it also divides up kReflectBytes. I leave its formula alone, because it adds kSpare to the rows instead of rounding them. For type D with 256 rows on a native level, it gives 65536 / 8 / 272, which is 30 columns, whereas rounded rows would give 32. Sharing the formula would therefore change a result, so only the level test in that function changes its spelling.

Two examples show that plan_qr behaves as before. For type D, 100 by 50, at level 5, the copy takes 112 * 50 * 8 = 44800 bytes, which is within 65536, so the block is 1 both before and after. At level 4 the same matrix goes to the lookup for DGEQRF either way, but the present lines compute those 44800 bytes first and the new ones do not. For the product, type Z with k = 1000 at level 5, past the early returns, gives 64 in both versions, and k = 999 gives 32.

The existing tests already compare plan_qr's block, plan_qr_panel's columns and the product plan with expected rows, so they should pass untouched. The edges worth pinning down are those of the copy case: at level 5, type D with 128 by 64 needs exactly 65536 bytes and gives 1, while 129 by 64 rounds up to 144 rows, needs 73728 bytes and gives 16. The signatures of the three planning functions do not change, so their callers in the factorisation code and in the explain command need no change.

@@ -11,27 +11,41 @@
 
 namespace {
 
-core_int ask_block(char type, const char* real_name, const char* complex_name, core_int n1, core_int n2,
+constexpr bool is_native(int level) { return level >= kFirstNativeLevel; }
+
+/// Bytes of the copy in which a native kernel factors a matrix: its columns are whole vectors.
+constexpr core_int copy_bytes(char type, core_int m, core_int n) {
+  constexpr core_int kLanes = 16;
+  return (m + kLanes - 1) / kLanes * kLanes * n * element_bytes(type);
+}
+
+/// The routine's name comes without its type letter: five characters.
+core_int ask_block(char type, const char* routine, core_int n1, core_int n2,
                    const tuning_processor& processor) {
-  const char* const rest = type == 'S' || type == 'D' ? real_name : complex_name;
-  const char name[] = {type, rest[0], rest[1], rest[2], rest[3], rest[4]};
+  const char name[] = {type, routine[0], routine[1], routine[2], routine[3], routine[4]};
   return std::max<core_int>(
       tuned_block_size({kBlockSize, {name, sizeof name}, " ", n1, n2, -1, -1}, processor), 1);
+}
+
+/// Reflectors to apply at once, however few there are.
+core_int q_product_block(const q_product_facts& facts) {
+  if (is_native(facts.processor.level)) return facts.k < 1000 ? 32 : 64;
+  const bool is_real = facts.type == 'S' || facts.type == 'D';
+  return ask_block(facts.type, is_real ? "ORMQR" : "UNMQR", facts.m, facts.n, facts.processor);
 }
 
 }  // namespace
 
 qr_plan plan_qr(const qr_facts& facts) {
-  constexpr core_int kSmall = 32, kSmallInCopy = 64, kLanes = 16;
-  const core_int order = std::min(facts.m, facts.n),
-                 copy = (facts.m + kLanes - 1) / kLanes * kLanes * facts.n * element_bytes(facts.type);
+  constexpr core_int kSmall = 32, kSmallInCopy = 64;
+  const core_int order = std::min(facts.m, facts.n);
   if (order <= kSmall) return {1, "small: column by column"};
-  if (facts.processor.level >= kFirstNativeLevel && order <= kSmallInCopy && copy <= kReflectBytes) {
+  if (!is_native(facts.processor.level)) {
+    const core_int block = ask_block(facts.type, "GEQRF", facts.m, facts.n, facts.processor);
+    return {std::min(order, block), "block size by name"};
+  }
+  if (order <= kSmallInCopy && copy_bytes(facts.type, facts.m, facts.n) <= kReflectBytes) {
     return {1, "small enough for a copy: column by column"};
-  }
-  if (facts.processor.level < kFirstNativeLevel) {
-    const core_int block = ask_block(facts.type, "GEQRF", "GEQRF", facts.m, facts.n, facts.processor);
-    return {std::min(order, block), "block size by name"};
   }
   // A wide block gives the products of the update their depth, a narrow one keeps the panel small.
   const core_int block = order < 200 ? 16 : order < 1000 ? 32 : order < 2500 ? 64 : 96;
@@ -40,7 +54,7 @@
 
 core_int plan_qr_panel(char type, core_int rows, int level) {
   constexpr core_int kNarrow = 8, kMost = 32, kSpare = 16;
-  if (level < kFirstNativeLevel) return kNarrow;
+  if (!is_native(level)) return kNarrow;
   // More while the panel fits into the kernel's copy.
   return std::clamp<core_int>(kReflectBytes / element_bytes(type) / (rows + kSpare), kNarrow, kMost);
 }
@@ -49,13 +63,10 @@
   constexpr double kWorkToFork = 200000;  // operations of a slice; below it a region does not pay
   constexpr core_int kThinnest = 8;       // columns or rows of a slice
   constexpr core_int kFewReflectors = 8, kShort = 64;
-  const bool native = facts.processor.level >= kFirstNativeLevel;
   if (facts.left && facts.n == 1) return {1, 1, "one column: making blocks would cost more"};
   // Whatever n is: callers compare a column's bits between products of different widths.
   if (facts.left && facts.k <= kFewReflectors && facts.m <= kShort) return {1, 1, "few short reflectors"};
-  const core_int block = std::min<core_int>(
-      facts.k, native ? (facts.k < 1000 ? 32 : 64)
-                      : ask_block(facts.type, "ORMQR", "UNMQR", facts.m, facts.n, facts.processor));
+  const core_int block = std::min(facts.k, q_product_block(facts));
   if (facts.threads < 2) return {block, 1, "one thread"};
   const core_int count = facts.left ? facts.n : facts.m;
   const double work =
